ColorBars lets a script choose only the size and the pixel type. Its clip is fixed at 107892 frames at 30000/1001, so anyone who needs short bars, or bars at the rate of the material they are joined to, has to correct the clip afterwards with other filters. Let ColorBars accept optional length, fps and fps_denominator arguments that mean what they mean in BlankClip, including the errors for bad values. The audio length must follow the chosen length and rate. Existing ColorBars and BlankClip calls must give the same results as today.

ColorBars writes its timing as constants. It sets num_frames to 107892, fps_numerator to 30000 and fps_denominator to 1001, and the comment above these lines says outright that only the size and format can be chosen. The registered parameter string agrees, because it ends at pixel_type. A script that wants ten seconds of bars at 25 fps therefore has no way to ask for them, and it has to trim the clip and change its rate afterwards.

BlankClip already offers this control. It takes a length, a rate as a float, and a rate as a numerator with a denominator, and it checks each of them. The two sources are often used side by side, so the least surprising behaviour is for ColorBars to take arguments with the same names and rules. I do not want a second notion of fps that differs in rounding or in what it rejects.

That decides the structure. The rate handling in BlankClip has two branches, a range check, a rounding step and a reduction, and copying it into ColorBars would leave two versions that could drift apart. I move it into a helper, ApplyFrameRate, which takes the function name for the error prefix, the two argument values and the VideoInfo to update. ApplyLength does the same for the frame count. Passing the name as a string follows CheckFrameSize, which both functions already call that way.

Two helpers are better than one combined timing helper because of the order of errors. BlankClip currently rejects a negative length before it rejects a negative width or height, and it looks at the rate only after CheckFrameSize has run. If one helper did both jobs, a call with several bad arguments would report a different error from the one it reports today. With ApplyLength at the point where the length is read and ApplyFrameRate where the rate block stands, the first error stays the same. The width and height assignments between the old length assignment and its check cannot throw, so checking the length slightly earlier changes nothing.

The helpers work on whatever VideoInfo already holds. ApplyLength uses the current num_frames as the default, and ApplyFrameRate leaves the rate alone when both arguments are void. In BlankClip the current values come from the template or its defaults, and in ColorBars they are the constants. A ColorBars call without the new arguments therefore still gets 107892 frames at 30000/1001. The message texts keep their wording after the prefix, so BlankClip errors read exactly as they do now.

Take ColorBars(length=250, fps=25). Under the present lines there is no length or fps parameter for those names to match, and the clip can only have 107892 frames at 30000/1001. Under the new lines ApplyLength stores 250 and ApplyFrameRate goes through FloatToFps, which by its contract turns an integer rate into n/1, so the rate becomes 25/1. That is ten seconds, and at 48000 Hz the audio should come to 480000 samples.

The audio length depends on where the helpers are called. num_audio_samples comes from AudioSamplesForFrames, which uses both the frame count and the rate in vi. The two calls must therefore come before that line, and I put them directly above it, after the fixed audio fields. If they came later, the video would be short while the audio still ran for about an hour. The audio rate of 48000, the 16-bit samples and the two channels stay fixed, because the need here is about timing.

The ratio form deserves its own example. ColorBars(fps=24000, fps_denominator=1001) takes the first branch of ApplyFrameRate, where 24000 is rounded to an integer numerator and the pair is reduced. The two numbers share no factor, so the rate is exactly 24000/1001. If only fps_denominator is given, the numerator defaults to the current one, as it does in BlankClip. For ColorBars that numerator is 30000, so a denominator of 1000 gives 30/1. This may look odd at first, but it is the same rule applied to different defaults, and I prefer that to a special case.

There is a question about the default length when only the rate is given. The constant 107892 is one hour at 30000/1001, so I could recompute an hour for any other rate. I keep the frame count instead. BlankClip also leaves its length alone when fps is given, and a count that changes because of another argument is harder to predict. The comment on the constant has to change, since it is an hour only at the default rate.

A length of zero is accepted and only a negative one is rejected, which matches BlankClip. ColorBars insists on a positive size because it always draws a picture, and a clip with no frames does not conflict with that, since the picture is still rendered once at creation. For a bad rate the result is an error with the ColorBars prefix: fps=0 alone gives "ColorBars: fps must be positive", and a denominator of 0 gives "ColorBars: fps and fps_denominator must be positive".

The parameters go at the end of the signature. Each position in the parameter string is an index into args, so putting length ahead of width, where BlankClip has it among its named parameters, would shift width, height and pixel_type and break positional calls such as ColorBars(640, 480, "YV12"). At the end they become args[3], args[4] and args[5], and the existing indices stay valid. A short comment beside the registration records the reason, so that nobody later reorders them to match BlankClip.

A test should pin the defaults first: ColorBars() still reports 107892 frames at 30000/1001. Then it should check length=250 with fps=25, including the audio sample count, the 24000/1001 ratio, and a negative length with its ColorBars prefix. For BlankClip, the existing rate and length cases should pass unchanged, and a call with both a negative length and a negative width is worth adding, because it fixes the order in which the errors are reported.

@@ -42,6 +42,38 @@
     if (height % hMultiple != 0) {
         throw Error(name + ": height must be a multiple of " + std::to_string(hMultiple) + " for " +
                     f.name);
+    }
+}
+
+// Sets the frame count from an optional length argument; when it is not given, the count already
+// in vi stays.
+void ApplyLength(const std::string& name, const Value& length, VideoInfo& vi) {
+    vi.num_frames = length.AsInt(vi.num_frames);
+    if (vi.num_frames < 0) throw Error(name + ": length must not be negative");
+}
+
+// Sets the frame rate from the optional fps and fps_denominator arguments; when neither is given,
+// the rate already in vi stays.
+void ApplyFrameRate(const std::string& name, const Value& fps, const Value& fpsDenominator,
+                    VideoInfo& vi) {
+    // fps, defaulting to the current numerator, is rounded to an integer numerator and the pair is
+    // reduced: fps 60 with fps_denominator 2 gives 30/1.
+    if (!fpsDenominator.IsVoid()) {  // fps given as a ratio: fps is the numerator
+        const int denominator = fpsDenominator.AsInt();
+        const double numerator = fps.AsFloat(vi.fps_numerator);
+        // The upper bound is the largest unsigned 32-bit value, so adding 0.5 and casting stays in
+        // range.
+        if (denominator <= 0 || numerator < 1.0 || numerator > 4294967295.0) {
+            throw Error(name + ": fps and fps_denominator must be positive");
+        }
+        vi.fps_numerator = static_cast<unsigned>(numerator + 0.5);
+        vi.fps_denominator = static_cast<unsigned>(denominator);
+        ReduceFraction(vi.fps_numerator, vi.fps_denominator);
+    } else if (!fps.IsVoid()) {
+        // fps alone goes through FloatToFps.
+        if (!FloatToFps(fps.AsFloat(), vi.fps_numerator, vi.fps_denominator)) {
+            throw Error(name + ": fps must be positive");
+        }
     }
 }
 
@@ -138,10 +170,9 @@
         vi.nchannels = 1;
     }
     // Any given length, width or height overrides the template or the defaults.
-    vi.num_frames = args[1].AsInt(vi.num_frames);
+    ApplyLength("BlankClip", args[1], vi);
     vi.width = args[2].AsInt(vi.width);
     vi.height = args[3].AsInt(vi.height);
-    if (vi.num_frames < 0) throw Error("BlankClip: length must not be negative");
     if (vi.width < 0 || vi.height < 0) {
         throw Error("BlankClip: width and height must not be negative");
     }
@@ -168,26 +199,8 @@
         CheckFrameSize("BlankClip", *format, vi.width, vi.height);
     }
 
-    // fps, defaulting to the current numerator, is rounded to an integer numerator and the pair is
-    // reduced: fps 60 with fps_denominator 2 gives 30/1.
-    if (!args[6].IsVoid()) {  // fps given as a ratio: fps is the numerator
-        const int denominator = args[6].AsInt();
-        const double numerator = args[5].AsFloat(vi.fps_numerator);
-        // The upper bound is the largest unsigned 32-bit value, so adding 0.5 and casting stays in
-        // range.
-        if (denominator <= 0 || numerator < 1.0 || numerator > 4294967295.0) {
-            throw Error("BlankClip: fps and fps_denominator must be positive");
-        }
-        vi.fps_numerator = static_cast<unsigned>(numerator + 0.5);
-        vi.fps_denominator = static_cast<unsigned>(denominator);
-        ReduceFraction(vi.fps_numerator, vi.fps_denominator);
-    } else if (!args[5].IsVoid()) {
-        // fps alone goes through FloatToFps; with neither argument given, the template or default
-        // rate stays.
-        if (!FloatToFps(args[5].AsFloat(), vi.fps_numerator, vi.fps_denominator)) {
-            throw Error("BlankClip: fps must be positive");
-        }
-    }
+    // With neither argument given, the template or default rate stays.
+    ApplyFrameRate("BlankClip", args[5], args[6], vi);
 
     vi.audio_samples_per_second = args[7].AsInt(vi.audio_samples_per_second);
     vi.nchannels = args[8].AsInt(vi.nchannels);
@@ -302,13 +315,17 @@
     if (format == nullptr) throw Error("ColorBars: pixel_type must be " + FormatNameList());
     CheckFrameSize("ColorBars", *format, vi.width, vi.height);
     vi.pixel_type = static_cast<int>(format->pixelType);
-    // The length, rate and audio are fixed; only the size and format can be chosen.
-    vi.num_frames = 107892;  // one hour
+    // Default length and rate, which the arguments below can override; the audio format is fixed.
+    vi.num_frames = 107892;  // one hour at the default rate
     vi.fps_numerator = 30000;
     vi.fps_denominator = 1001;
     vi.audio_samples_per_second = 48000;
     vi.sample_type = avs::kSampleInt16;
     vi.nchannels = 2;
+    // A given rate does not change the default frame count. Both must be final before the audio
+    // length is computed from them.
+    ApplyLength("ColorBars", args[3], vi);
+    ApplyFrameRate("ColorBars", args[4], args[5], vi);
     vi.num_audio_samples = AudioSamplesForFrames(vi, vi.num_frames);
 
     // The bars are always drawn in BGR32, then converted when another format is asked for, and the
@@ -338,7 +355,10 @@
                      "[clip]c[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i"
                      "[audio_rate]i[channels]i[sample_type]s[color]i[color_yuv]i",
                      [](Env&, const std::vector<Value>& args) { return BlankClip(args); }});
-    table.push_back({"ColorBars", "[width]i[height]i[pixel_type]s",
+    // length, fps and fps_denominator come last, as args[3] to args[5], so that positional calls
+    // with a size and a format keep their meaning.
+    table.push_back({"ColorBars",
+                     "[width]i[height]i[pixel_type]s[length]i[fps]f[fps_denominator]i",
                      [](Env&, const std::vector<Value>& args) { return ColorBars(args); }});
 }
 
